Exporting a preview strip as a GIF only works when the strip is wide enough for two square frames. A strip that holds one whole frame is a perfectly good picture, yet the export fails and writes no file. Such a strip should export as a still GIF: one frame at the usual threefold size, with no looping and no frame delay, which stays on screen once it is drawn. Strips with two or more frames must keep exporting as the looping animation they give today, and a strip narrower than one frame should still be refused.

The export treats every strip as an animation of EXPORT_FRAMES frames, which is two. save_strip_gif allocates that many frames, the loop calls fill_frame for each index below EXPORT_FRAMES, and nothing on that path compares the width of the strip with what the loop needs. Frames are squares whose side is strip->h, so the export quietly assumes a width of at least twice the height.

When the strip is narrower than that, the failure comes indirectly. The second frame starts at column strip->h, so some or all of its pixels lie outside the bitmap. Allegro's getpixel returns -1 there, and that value probably matches no palette entry, which is a case where fill_frame reports false according to its comment. Then mapped is false, gif_save_raw_animation is never called, and the caller gets false. The first frame was filled without trouble, but it is thrown away with the animation.

Take a strip 16 pixels wide and 16 high. Today the animation gets two frames and a logical screen of 48 by 48. Frame 0 maps, frame 1 begins at column 16, which is already past the last column, and the result is false with no file. With the new behaviour the same strip gets one frame on the same 48 by 48 screen, the loop runs once, and the file is written if the save succeeds.

Lowering the loop bound is not enough, because the other settings belong to an animation. The delay is 33 hundredths of a second, the disposal asks for the background to be restored, and loop_count 0 means repeat forever. A lone frame with those values is an animation that clears and redraws itself endlessly, and a viewer may flicker or leave an empty canvas. A still picture wants delay 0, disposal 1 so that the image is kept, and loop_count -1, which RawAnimation defines as having no looping block.

These four values always change together, so I group them in a small Playback struct and let one function, playback_of, choose them from the strip's dimensions. The alternative is a single-frame flag tested in fill_frame and again in save_strip_gif. That would spread the same decision over several conditions, and a later change could easily update one and miss another. With the struct, fill_frame copies the delay and disposal it is given, and save_strip_gif copies the frame count and loop count.

I also considered writing the single frame twice to keep the two-frame layout. That would need the smallest change, but the result would be a looping file with a redundant frame, which is not what someone exporting a still picture expects. An extra parameter on save_strip_gif is no better: its declaration is shared with the caller in the skin commands, and the strip's own size already says everything the export needs to know.

The boundaries are whole frames. A width of at least EXPORT_FRAMES times the height gives the animated settings, so a 32 by 16 strip still yields two frames with delay 33, disposal 2 and loop_count 0. A 31 by 16 strip holds one whole frame and 15 spare columns, so it becomes a still of the first 16 columns. I compare widths against multiples of the height and do not divide, which keeps the conditions direct and needs no special case for a zero height.

A strip narrower than its height, such as 12 by 16, has no whole frame to show. playback_of returns an empty Playback for it, and save_strip_gif returns false before collecting colours or allocating anything. The caller already gets false for such a strip, since its first frame would read past the right edge, so only the moment of the refusal moves. Padding it with the transparent colour would be possible, but it would invent picture content that the strip does not have.

The palette handling stays as it is. strip_colors is still called with the whole strip, so in the 31 by 16 case the colours of the 15 spare columns also count towards MAX_COLORS. I leave that alone deliberately, because the function is documented to fail when the strip has more than 256 colours, and a rule that counted differently for stills would be harder to explain. The transparent colour is still entry 0, and the still frame keeps transparent index 0 just like an animated one.

The caller in the skin commands returns the result of save_strip_gif directly, and neither its arguments nor the meaning of the result change. The visible difference is that a strip with one whole frame can now return true and leave a file at path. The comment on the declaration speaks of the first two frames and a looping GIF, which remains right for strips that have them. I put the rule for stills in a comment above the definition, so that the new case is explained next to the code.

Tests should save a 16 by 16 strip with a few colours and load the file with gif_load_raw_animation. They should expect frame_count 1, a 48 by 48 screen, loop_count -1, and a frame with delay 0 and disposal 1, and they should compare a few enlarged pixels with the source. A 31 by 16 strip whose spare columns have a different colour from the first frame should give the same shape of file, with that colour absent from the image.

The neighbouring cases deserve equal attention. A 32 by 16 strip must still load as two frames with delay 33, disposal 2 and loop_count 0, which guards the existing animation against the new branch. A 12 by 16 strip must return false and leave no file at the path. Together these widths sit on both sides of each comparison in playback_of, so a mistaken bound would show up at once.

@@ -8,8 +8,20 @@
 constexpr int SCALE = 3;
 constexpr int EXPORT_FRAMES = 2;
 constexpr int EXPORT_DELAY = 33;
+constexpr int STILL_DELAY = 0;
+constexpr int KEEP_IN_PLACE = 1;
 constexpr int RESTORE_TO_BACKGROUND = 2;
+constexpr int REPEAT_FOREVER = 0;
+constexpr int NO_LOOPING_BLOCK = -1;
 constexpr int MAX_COLORS = 256;
+
+// How many frames of the strip are exported and how a viewer plays them.
+struct Playback {
+    int frames;     // 0 when the strip has no whole frame
+    int delay;      // hundredths of a second, the same for each frame
+    int disposal;   // as in RawFrame
+    int loop_count; // as in RawAnimation
+};
 
 // The transparent colour first, then every colour of the preview strip in
 // the order it first appears.
@@ -63,9 +75,24 @@
     }
 }
 
-// Frame f of the export is the strip's frame f magnified three times;
-// false when a pixel has no palette entry or the image cannot be made.
-bool fill_frame(RawFrame &frame, const RawPalette &palette, BITMAP *strip, int f)
+// A strip with at least two whole frames is a looping animation, one with a
+// single whole frame a still picture. Columns after the last whole frame are
+// not shown.
+Playback playback_of(BITMAP *strip)
+{
+    if (strip->w >= EXPORT_FRAMES * strip->h) {
+        return {EXPORT_FRAMES, EXPORT_DELAY, RESTORE_TO_BACKGROUND, REPEAT_FOREVER};
+    }
+    if (strip->w >= strip->h) {
+        return {1, STILL_DELAY, KEEP_IN_PLACE, NO_LOOPING_BLOCK};
+    }
+    return {};
+}
+
+// Frame f of the export is the strip's frame f magnified three times, with
+// the delay and disposal of playback; false when a pixel has no palette entry
+// or the image cannot be made.
+bool fill_frame(RawFrame &frame, const RawPalette &palette, const Playback &playback, BITMAP *strip, int f)
 {
     const int size = strip->h;
     frame.image = create_bitmap_ex(8, SCALE * size, SCALE * size);
@@ -73,8 +100,8 @@
         return false;
     }
     frame.x_offset = frame.y_offset = 0;
-    frame.delay = EXPORT_DELAY;
-    frame.disposal = RESTORE_TO_BACKGROUND;
+    frame.delay = playback.delay;
+    frame.disposal = playback.disposal;
     frame.transparent = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -90,23 +117,30 @@
 
 } // namespace
 
+// A strip with room for only one whole frame is written as a still GIF: one
+// frame, no delay and no looping block. A strip narrower than one frame has
+// nothing to export and gives false.
 bool save_strip_gif(BITMAP *strip, int transparent, const std::string &path)
 {
+    const Playback playback = playback_of(strip);
+    if (playback.frames == 0) {
+        return false;
+    }
     const std::vector<int> colors = strip_colors(strip, transparent);
     if (colors.size() > MAX_COLORS) {
         return false;
     }
-    RawAnimation *animation = gif_create_raw_animation(EXPORT_FRAMES);
+    RawAnimation *animation = gif_create_raw_animation(playback.frames);
     if (!animation) {
         return false;
     }
     animation->width = animation->height = SCALE * strip->h;
-    animation->loop_count = 0;
+    animation->loop_count = playback.loop_count;
     animation->background = 0;
     fill_palette(animation->palette, colors);
     bool mapped = true;
-    for (int f = 0; f < EXPORT_FRAMES && mapped; ++f) {
-        mapped = fill_frame(animation->frames[f], animation->palette, strip, f);
+    for (int f = 0; f < playback.frames && mapped; ++f) {
+        mapped = fill_frame(animation->frames[f], animation->palette, playback, strip, f);
     }
     const bool written = mapped && gif_save_raw_animation(path.c_str(), animation) == 0;
     gif_destroy_raw_animation(animation);
